The first card number classified in a process pays for preparing the patterns of all the payment card types, for full detection and for suggestions alike. A suggestion for a number being typed therefore waits on whole-number patterns it never tests, and on patterns of types listed after the one that matches. Please make a detection prepare only the patterns it actually tests, each at most once per process. A later call may then pay for a pattern not needed before. Detected types, list order, the four-character minimum and safe concurrent first use of the patterns must stay as they are.

Today compiled() holds one function-local static array of Compiled, and its initializer loops over all kTypeCount rows, compiling both wholeNumber and prefix for each. The macro list has seven rows, so the first call that gets as far as testing a pattern compiles fourteen regular expressions. firstMatch calls compiled() inside its loop, so that whole cost lands on the first type it tries, before any match is attempted.

Most of that work is not needed by the call that pays for it. firstMatch receives a member pointer that selects one of the two compiled patterns, so a suggestion reads only prefix and a full detection reads only wholeNumber. Half of the fourteen patterns are therefore irrelevant to any single call. The loop also returns at the first match, so the patterns of later types go unread too. The suggestion path is where this matters most, because it is meant for a number being typed and the cost falls on the keystroke that brings the fourth character. I have no measurement of the delay, but the wasted work follows directly from the structure.

Take suggestedTypeForCardNumber with "4242" as the first call in the process. In the default order the types are amex, mastercard, maestro, visaElectron, visa, discover and dinersClub, and the answer is visa. Under the present code all fourteen patterns are compiled and five prefix patterns are tested. With compilation moved to the point of use, the same call compiles those five prefix patterns and nothing else, and still answers visa. A full detection of "378282246310005" as the first call is more lopsided still: it matches amex, the first type tried, so it needs one pattern where it now compiles fourteen.

The smallest fix would be to split the array in two, one static per detection kind. That removes the half belonging to the other kind, but "4242" would still compile the discover and dinersClub prefixes. It would also keep compiling patterns for types that a host has removed from allPaymentCardTypes(), which is a mutable list that hosts may shorten. Compiling one pattern at a time, when the walk reaches its type, handles the unused kind, the types after the match and the removed types with a single rule, so I prefer that.

The shape I want is a PatternTable that is told which TypeRow field it compiles from, and that owns one slot per type. A slot holds an optional platform::Regex and a std::once_flag. The table's matchesWhole takes a type and a number, makes sure the slot has been compiled, and then tests the number against it. Two accessors, wholeNumberPatterns() and prefixPatterns(), each own one static table. firstMatch then takes the table instead of a member pointer into Compiled, and one loop still serves both detection kinds. The member pointer moves to TypeRow, where the source text lives, so the compile step is written once rather than once per field.

The once_flag deserves a justification, because the public header says to classify on the main thread. A plain check for an empty optional would be enough under that rule. However, the present function-local static is initialized safely even under concurrent first calls, and its comment says so. An unguarded write to a slot would quietly take that property away. std::call_once keeps it: a second thread waits until the slot is filled, and then reads the finished optional. This protects only the compiled patterns; the mutable type list is as unprotected as before. The only new include is <mutex>.

A pattern that doesn't compile has to keep its present meaning. Today the optional stays empty and the type never matches. In the new table the callable returns normally in that case, so the flag is set, the optional stays empty, and matchesWhole returns false on that call and on later ones. The bad pattern is not compiled again on each keystroke, which would happen if emptiness alone meant "not yet compiled". If compilation throws instead, for instance on an allocation failure, std::call_once leaves the flag unset and the next call tries again, much as an interrupted static initialization does.

Slots are indexed by static_cast<std::size_t>(type), the same index into kTypes that rawValue uses. The requirement that rows follow the enum's value order therefore still holds, but the comment above kTypes names compiled() and must name the table instead. The comment at the top of the file says that the patterns are compiled once into an array, and it needs to describe compilation on first use.

Results cannot change, because nothing about matching changes. The pattern sources, the walk over allPaymentCardTypes(), the whole-input match and the first-match rule are the same, and the four-character check in suggestedTypeForCardNumber still runs before any pattern is touched. An input of "411" therefore compiles nothing, as now. What does change is when the cost falls: a later call that goes further down the list pays for the patterns it reaches for the first time. Each such payment is only as large as the call requires, and each pattern is paid for once.

I considered dropping std::optional and keeping a Regex pointer or a tri-state value in the slot, but the optional already expresses "no usable pattern", and the flag expresses "already tried". Keeping the two facts separate is clearer than packing them into one value. A slot cannot be copied or moved because of its flag, and that suits a table which lives only as a static and is passed by reference.

Tests should pin the results, since the number of compilations has no public observer. The existing tests already compare both detection kinds over rows of numbers, and check that "4175001234567" becomes visa and that "378282246310005" gives nothing once the host list is changed. Those checks now also exercise slots that are first filled after the list has been altered. A useful addition would classify the same number twice and ask for both kinds in alternation, which shows that a filled slot answers as it did the first time and that the two tables do not mix their patterns.

@@ -1,15 +1,16 @@
 /*
  * Maps payment card types to their raw names and number patterns, all drawn from one macro row
- * list, and detects a type from a card number. The patterns are compiled once into an array
- * indexed by the type's numeric value. Detection walks allPaymentCardTypes in its fixed order and
- * returns the first type whose pattern matches the whole input. Full detection uses the
- * whole-number patterns, and a suggestion uses the prefix patterns once the input has at least
- * four characters.
+ * list, and detects a type from a card number. Each pattern is compiled once, when a detection
+ * first reaches it, into a slot indexed by the type's numeric value. Detection walks
+ * allPaymentCardTypes in its fixed order and returns the first type whose pattern matches the
+ * whole input. Full detection uses the whole-number patterns, and a suggestion uses the prefix
+ * patterns once the input has at least four characters.
  */
 #include "ToviUI/PaymentCardType.hpp"
 
 #include <array>
 #include <cstddef>
+#include <mutex>
 
 #include "platform/Regex.hpp"
 
@@ -25,40 +26,58 @@
 };
 
 #define TOVI_PAYMENT_CARD_TYPE_ROW(type, raw, whole, prefix) {PaymentCardType::type, raw, whole, prefix},
-// compiled() and rawValue index these rows by static_cast<std::size_t>(type), so the rows must
+// PatternTable and rawValue index these rows by static_cast<std::size_t>(type), so the rows must
 // appear in the enum's value order.
 constexpr TypeRow kTypes[] = {TOVI_PAYMENT_CARD_TYPES(TOVI_PAYMENT_CARD_TYPE_ROW)};
 #undef TOVI_PAYMENT_CARD_TYPE_ROW
 constexpr std::size_t kTypeCount = std::size(kTypes);
 
-struct Compiled {
-    std::optional<platform::Regex> wholeNumber;
-    std::optional<platform::Regex> prefix;
+// The patterns of one detection kind, one slot per type. A slot is compiled the first time its
+// type is tested, so a detection pays only for the types it reaches.
+class PatternTable {
+public:
+    // `source` chooses which of a row's two patterns this table compiles.
+    explicit PatternTable(std::string_view TypeRow::*source) : source_(source) {}
+
+    // Whether the pattern of `type` matches the whole of `number`.
+    bool matchesWhole(PaymentCardType type, std::string_view number) {
+        const auto index = static_cast<std::size_t>(type);
+        Slot& slot = slots_[index];
+        // Compiled once, even under concurrent first calls. The patterns are constants, so a
+        // failure to compile is impossible in practice; it would leave the slot empty, is not
+        // tried again, and would only make that type never match.
+        std::call_once(slot.once, [&] {
+            if (auto r = platform::Regex::compile(kTypes[index].*source_)) slot.regex = std::move(*r);
+        });
+        return slot.regex && slot.regex->matchesWhole(number);
+    }
+
+private:
+    struct Slot {
+        std::once_flag once;
+        std::optional<platform::Regex> regex;
+    };
+
+    std::string_view TypeRow::*source_;
+    std::array<Slot, kTypeCount> slots_;
 };
 
-// Compiled once for the process; the patterns are constants, so a failure to compile is
-// impossible in practice and would only make that type never match.
-const std::array<Compiled, kTypeCount>& compiled() {
-    // A function-local static is initialized once, even under concurrent first calls.
-    static const std::array<Compiled, kTypeCount> patterns = [] {
-        std::array<Compiled, kTypeCount> out;
-        for (std::size_t i = 0; i < kTypeCount; ++i) {
-            if (auto r = platform::Regex::compile(kTypes[i].wholeNumber)) out[i].wholeNumber = std::move(*r);
-            if (auto r = platform::Regex::compile(kTypes[i].prefix)) out[i].prefix = std::move(*r);
-        }
-        return out;
-    }();
-    return patterns;
+PatternTable& wholeNumberPatterns() {
+    static PatternTable table(&TypeRow::wholeNumber);
+    return table;
 }
 
-// The member pointer chooses which of the two compiled patterns is tested, so one loop serves both
-// detection kinds.
-std::optional<PaymentCardType> firstMatch(std::string_view number, std::optional<platform::Regex> Compiled::*which) {
+PatternTable& prefixPatterns() {
+    static PatternTable table(&TypeRow::prefix);
+    return table;
+}
+
+// The table chooses which patterns are tested, so one loop serves both detection kinds.
+std::optional<PaymentCardType> firstMatch(std::string_view number, PatternTable& patterns) {
     // The first type in list order wins, so a number matched by two patterns takes whichever type
     // is listed earlier.
     for (PaymentCardType type : allPaymentCardTypes()) {
-        const auto& regex = compiled()[static_cast<std::size_t>(type)].*which;
-        if (regex && regex->matchesWhole(number)) return type;
+        if (patterns.matchesWhole(type, number)) return type;
     }
     return std::nullopt;
 }
@@ -96,13 +115,13 @@
 }
 
 std::optional<PaymentCardType> paymentCardType(std::string_view cardNumber) {
-    return firstMatch(cardNumber, &Compiled::wholeNumber);
+    return firstMatch(cardNumber, wholeNumberPatterns());
 }
 
 std::optional<PaymentCardType> suggestedTypeForCardNumber(const std::optional<std::string>& cardNumber) {
     // An input such as "411" has three characters and gets no suggestion.
     if (!cardNumber || characterCount(*cardNumber) < 4) return std::nullopt;
-    return firstMatch(*cardNumber, &Compiled::prefix);
+    return firstMatch(*cardNumber, prefixPatterns());
 }
 
 }  // namespace tovi
